The image file tests write each range before any of its pages is kept, so a long write or change over pages already in memory is never checked. Long transfers go to the file directly, and a kept page that missed one would return old bytes to the next short read without any test failing.

Please cover long writes and changes over kept pages, including the parts of the end pages that lie outside the range. Also cover their order relative to a write still held back, so that older bytes can neither be lost nor land on newer ones.

The range test opens with a write that is made while no page is kept. Its own comment says so: no page has been read yet, so the write goes straight to the file, and the next check through another descriptor relies on that. This is a sound way to test the direct path, but it means that the first write of a case never meets a page already in memory.

That meeting is where the two views of the image can drift apart. The header says that ranges up to `kLongestKeptRange` go through the kept pages, while longer ones go to the file directly and only refresh the pages kept. A long write therefore has two duties: to put the bytes in the file, and to give the same bytes to each kept page that it overlaps. If the second duty were neglected, the file would be right and a later short read would be wrong.

The final comparison in the range test cannot detect this for the long cases. It reads the whole range back with one `ReadAt` of `c.length` bytes, and a long read takes its bytes from the file as well. A stale page would stay unnoticed, because nothing in that comparison asks for the page.

So I need two things in the fixture: a way to have the pages of a range kept beforehand, and a way to read a range back in parts short enough to go through those pages. `KeepPagesOf` reads one byte in each page that the range touches, which under the lock is enough to keep the whole page. `ReadByPages` splits the range at page edges, so no part exceeds 4096 bytes, well below the 16 KiB limit.

Take the case that starts at `9 * KEPT_PAGE + 1`, which is 36865, and is one byte longer than the longest kept range, so 16385 bytes. It touches pages 9 to 13. The seed is the offset cut to eight bits, which is 1, so the first byte written is 2. Under the present lines no page is kept when that byte is written, and the long read returns 2 from the file whatever the page handling does.

With pages 9 to 13 kept first, they hold the zeros of the fresh image. `ReadByPages` then asks for 4095 bytes, three full pages and the last 2 bytes, each through a kept page. If the long write had left page 9 alone, the first byte would come back as 0 and not 2, and the comparison would fail. With the refresh in place it reads 2.

I make this a field of the range case, `kept`, with a default of false, and not a replacement for the present behaviour. The entries already in the table keep their meaning and still test the write without kept pages, including the strict check that such a write is in the file at once. The new entries repeat ranges with their pages kept: short ones, the two lengths on either side of the limit, one across piece edges, and one into the short last page.

The kept cases need one allowance. A 100-byte write at offset 0 lies inside one kept page, so it may be held back and another descriptor would not see it yet. For those cases alone I first compare through the kept pages, then call `ImageFile::WriteOutHeldBack()` before the check on the file. Calling it for each case would weaken the present check, which should go on failing if a write with no page kept were delayed.

The check right after the write has to stay separate from a check at the end of the test. The test later changes the same range, and a correct refresh by that change would cover up a page that the first write had missed. At the end I read page by page once more, for all cases. That comparison covers both the change and the last callback, which sets the bytes to 0x77 and answers false, so neither stale bytes nor 0x77 may show.

The ends of a long range deserve a test of their own. A refresh that copied from the start of the page, or a whole page too many, could damage bytes outside the range. The new test keeps 40 pages of distinct bytes, then writes 0xFE from 100 bytes into the first page to 200 bytes before the end of the last. `DistinctBytes` never gives a value above 251, so a misplaced byte is easy to recognise, and the comparison spans all 40 pages, including the untouched ends.

The same test then makes a change in which only every second piece answers true. The range is 163540 bytes and a piece is at most 65536, so there are at least three pieces and at least one of them is changed. The pieces answered false are overwritten with 0x77 in the buffer all the same. The expected bytes are updated inside the callback from `done` and `part`, so the test does not assume where the pieces are cut, only that each answer counts for its own piece.

The other half is order. The header promises that writes reach the file in the order made, with at most one write-out held back. A long write that covers part of what is held back could go wrong in two ways: the older bytes could be written out afterwards over the newer ones, or the part outside the long range could be lost. I start the long write at page 2 plus 50, between the held "AB" at 10 and "CDE" at 100. The byte it puts at 100 is 91, while 'C' is 67, so a late write-out would show. The test calls `WriteOutHeldBack` once more after the long write to give such a mistake its chance, and also expects "AB" both in the file and in the kept page.

Two further actions fit the existing table of things that push the held-back bytes out. A long change over page 2 reads from the file, so it must find "CDE" there even when its callback changes nothing. A long write from page 8 onwards touches none of the held bytes, yet it must not overtake them. `ReachesTheFile` already checks that the bytes are still waiting before the action and present after it, so each entry only needs to perform its transfer.

I leave out any assertion about how many pages are kept after a long transfer. Dropping an overlapped page would be as correct for a reader as refreshing it, and a count would tie the tests to one of the two. I do check the count before the first write, because without pages in memory the new cases would pass without testing anything. The image implementation itself should need no change, since its header already promises what these checks expect.

@@ -71,6 +71,28 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Reads one byte in each page that the range touches. Under the lock that has all of them kept.
+  void KeepPagesOf(uint32_t offset, uint32_t length) {
+    uint8_t byte;
+    for (uint32_t page = offset / KEPT_PAGE; page <= (offset + length - 1) / KEPT_PAGE; ++page) {
+      ASSERT_TRUE(image_.ReadAt(page * KEPT_PAGE, &byte, 1)) << "page " << page;
+    }
+  }
+  // The range read in parts that end at page edges. Each part is short enough to go through kept
+  // pages, so a page kept with old bytes shows here, while one long read would take the bytes from
+  // the file and miss it.
+  std::vector<uint8_t> ReadByPages(uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    uint32_t done = 0;
+    while (done < length) {
+      uint32_t part = KEPT_PAGE - (offset + done) % KEPT_PAGE;
+      if (part > length - done) part = length - done;
+      EXPECT_TRUE(image_.ReadAt(offset + done, bytes.data() + done, part)) << "part at " << done;
+      done += part;
+    }
+    return bytes;
+  }
+
   ImageFile image_;
 };
 
@@ -79,6 +101,7 @@
   uint32_t offset;
   uint32_t length;
   bool locked;  // with the lock, short ranges go through kept pages
+  bool kept = false;  // the range's pages are kept before the first write; needs the lock
 };
 
 // Names the case in test listings.
@@ -95,9 +118,20 @@
     ASSERT_TRUE(image_.Lock());
   }
   std::vector<uint8_t> data = DistinctBytes(c.length, static_cast<uint8_t>(c.offset));
-  // No page has been read yet, so none is kept and the write goes straight to the file, which the
-  // next check relies on.
+  if (c.kept) {
+    ASSERT_NO_FATAL_FAILURE(KeepPagesOf(c.offset, c.length));
+    ASSERT_EQ(image_.PagesKept(),
+              (c.offset + c.length - 1) / KEPT_PAGE - c.offset / KEPT_PAGE + 1);
+  }
   ASSERT_TRUE(image_.WriteAt(c.offset, data.data(), c.length));
+  if (c.kept) {
+    // Checked before the change below, which would refresh a page that this write had missed.
+    EXPECT_EQ(ReadByPages(c.offset, c.length), data) << "the kept pages took the write";
+    // A write inside one kept page may still be waiting in memory.
+    ImageFile::WriteOutHeldBack();
+  }
+  // In the other cases no page has been read yet, so none is kept and the write goes straight to
+  // the file, which the next check relies on.
   EXPECT_EQ(OnDisk(c.offset, c.length), AsText(data)) << "another descriptor sees the bytes";
 
   std::vector<uint8_t> back(c.length, 0);
@@ -143,6 +177,7 @@
     return false;
   }));
   EXPECT_EQ(OnDisk(c.offset, c.length), AsText(data));
+  EXPECT_EQ(ReadByPages(c.offset, c.length), data) << "read page by page";
   ASSERT_TRUE(image_.ReadAt(c.offset, back.data(), c.length));
   EXPECT_EQ(back, data);
 }
@@ -163,8 +198,51 @@
                       ImageRangeCase{"AcrossPieceEdges", PIECE - 5, 2 * PIECE + 10, true},
                       ImageRangeCase{"AcrossPieceEdgesUnlocked", PIECE - 5, 2 * PIECE + 10, false},
                       ImageRangeCase{"IntoTheShortLastPage", IMAGE_SIZE - 1000 - 2, 4, true},
-                      ImageRangeCase{"End", IMAGE_SIZE - 10, 10, true}),
+                      ImageRangeCase{"End", IMAGE_SIZE - 10, 10, true},
+                      // The same ranges written over pages that are already kept.
+                      ImageRangeCase{"StartOverKeptPages", 0, 100, true, true},
+                      ImageRangeCase{"AcrossTwoPageEdgesOverKeptPages", 3 * KEPT_PAGE - 5,
+                                     KEPT_PAGE + 10, true, true},
+                      ImageRangeCase{"LongestKeptOverKeptPages", 5 * KEPT_PAGE + 1,
+                                     ImageFile::kLongestKeptRange, true, true},
+                      ImageRangeCase{"JustTooLongToKeepOverKeptPages", 9 * KEPT_PAGE + 1,
+                                     ImageFile::kLongestKeptRange + 1, true, true},
+                      ImageRangeCase{"AcrossPieceEdgesOverKeptPages", PIECE - 5, 2 * PIECE + 10,
+                                     true, true},
+                      ImageRangeCase{"IntoTheShortLastPageOverKeptPages", IMAGE_SIZE - 1000 - 2, 4,
+                                     true, true}),
     [](const ::testing::TestParamInfo<ImageRangeCase>& info) { return info.param.name; });
+
+TEST_F(ImageFileTest, LongTransfersOverKeptPagesTouchOnlyTheirRangeAndThePiecesChanged) {
+  constexpr uint32_t START = 2 * KEPT_PAGE;
+  constexpr uint32_t LENGTH = 40 * KEPT_PAGE;
+  // From 100 bytes into the first kept page to 200 bytes before the end of the last one.
+  constexpr uint32_t INNER = LENGTH - 300;
+  ASSERT_TRUE(image_.Lock());
+  std::vector<uint8_t> expected = DistinctBytes(LENGTH, 3);
+  ASSERT_TRUE(image_.WriteAt(START, expected.data(), LENGTH));
+  ASSERT_NO_FATAL_FAILURE(KeepPagesOf(START, LENGTH));
+  ASSERT_EQ(image_.PagesKept(), 40u);
+
+  // DistinctBytes never gives 0xFE or 0xFD, so a byte written outside the range shows.
+  std::vector<uint8_t> data(INNER, 0xFE);
+  std::copy(data.begin(), data.end(), expected.begin() + 100);
+  ASSERT_TRUE(image_.WriteAt(START + 100, data.data(), INNER));
+  EXPECT_EQ(ReadByPages(START, LENGTH), expected) << "after the long write";
+
+  // Every second piece is changed. The others are overwritten too, but answered with false, so
+  // their 0x77 may reach neither the file nor a kept page.
+  int pieces = 0;
+  ASSERT_TRUE(image_.Change(START + 100, INNER, [&](uint8_t* bytes, uint32_t done, uint32_t part) {
+    bool changed = pieces++ % 2 == 1;
+    for (uint32_t i = 0; i < part; ++i) bytes[i] = changed ? 0xFD : 0x77;
+    if (changed) std::copy(bytes, bytes + part, expected.begin() + 100 + done);
+    return changed;
+  }));
+  EXPECT_GT(pieces, 2) << "the range is longer than two pieces";
+  EXPECT_EQ(ReadByPages(START, LENGTH), expected) << "after the long change";
+  EXPECT_EQ(OnDisk(START, LENGTH), AsText(expected));
+}
 
 TEST_F(ImageFileTest, PagesKeptStayBoundedAndTrueWhenMorePagesAreUsedThanKept) {
   ASSERT_TRUE(image_.Lock());
@@ -366,6 +444,24 @@
   EXPECT_EQ(OnDisk(20 * KEPT_PAGE, 2), "JK");
 }
 
+TEST_F(HeldBackWriteTest, ALongWriteOverPartOfWhatIsHeldBackComesAfterIt) {
+  HoldTwoWritesInPageTwo();
+  ASSERT_FALSE(PageTwoWrittenOut());
+  // Starts between the two writes held back: "AB" lies before the range, "CDE" inside it.
+  constexpr uint32_t OFFSET = 2 * KEPT_PAGE + 50;
+  constexpr uint32_t LENGTH = ImageFile::kLongestKeptRange + 1;
+  std::vector<uint8_t> data = DistinctBytes(LENGTH, 40);
+  ASSERT_TRUE(image_.WriteAt(OFFSET, data.data(), LENGTH));
+  EXPECT_EQ(OnDisk(2 * KEPT_PAGE + 10, 2), "AB") << "written out before the long write";
+  EXPECT_EQ(OnDisk(OFFSET, LENGTH), AsText(data));
+
+  // If "CDE" were still held back, it would now land on the newer bytes.
+  ImageFile::WriteOutHeldBack();
+  EXPECT_EQ(OnDisk(OFFSET, LENGTH), AsText(data)) << "nothing older written over it";
+  EXPECT_EQ(ReadByPages(OFFSET, LENGTH), data);
+  EXPECT_EQ(ReadByPages(2 * KEPT_PAGE + 10, 2), (std::vector<uint8_t>{'A', 'B'}));
+}
+
 struct WriteOutCase {
   const char* name;
   // Given the image and a path for another one.
@@ -404,6 +500,25 @@
                        EXPECT_EQ(std::string(back.begin() + 2 * KEPT_PAGE + 100,
                                              back.begin() + 2 * KEPT_PAGE + 103),
                                  "CDE");
+                     }},
+        WriteOutCase{"ALongChangeOverIt",
+                     [](ImageFile& image, const std::string&) {
+                       // Takes its bytes from the file like the long read, and must find the
+                       // held-back ones there even though it changes nothing itself.
+                       std::string seen;
+                       ASSERT_TRUE(image.Change(0, ImageFile::kLongestKeptRange + 1,
+                                                [&](uint8_t* bytes, uint32_t, uint32_t part) {
+                                                  seen.append(bytes, bytes + part);
+                                                  return false;
+                                                }));
+                       EXPECT_EQ(seen.substr(2 * KEPT_PAGE + 100, 3), "CDE");
+                     }},
+        WriteOutCase{"ALongWriteElsewhere",
+                     [](ImageFile& image, const std::string&) {
+                       // Touches no held-back byte, but may not reach the file before them.
+                       std::vector<uint8_t> data(ImageFile::kLongestKeptRange + 1, 1);
+                       ASSERT_TRUE(image.WriteAt(8 * KEPT_PAGE, data.data(),
+                                                 ImageFile::kLongestKeptRange + 1));
                      }},
         WriteOutCase{"AReadOnceOverIt",
                      [](ImageFile& image, const std::string&) {
